ScreenToWorld ignores the view rotation, while WorldToScreen honours it. Once the map is turned to rotation 1, 2 or 3, a screen point is answered with a world position on the wrong side of the view centre, so the two calls no longer undo each other. Please make ScreenToWorld right at all four rotations.

The quarter turns are also spelled out separately for cells, for the view origin and for world points. State them once, so these conversions cannot drift apart. Results at rotation 0, and those of the other conversions, must stay as they are.

The fault is in ScreenToWorld. It turns the screen point into two distances along the view axes, scales them to world units, and adds the first to centerWorldX and the second to centerWorldY. That is correct only when the view axes coincide with the map axes, which means rotation 0. ViewRotation does not appear in the function at all.

Its counterpart, WorldToScreen, starts with TurnedDelta, which switches on ViewRotation and undoes the turn before projecting. So the two functions are inverses at rotation 0 and disagree at the other three rotations. The debug display passes the mouse point to ScreenToWorld, so on a turned map it probably shows the position of some other place.

An example shows the size of the error. Take the view centre at cell (100, 100), so that centerWorldX and centerWorldY are both 1990, with ZoomScale 1 and rotation 1. For the screen point (64, 0), a is 32 and both view distances come to about 19.997. The present lines answer about (2009.997, 2009.997), whatever the rotation.

Feeding that answer back into WorldToScreen at rotation 1 with height 0 exposes the mistake. TurnedDelta gives about -20 for p and 20 for q, and the resulting pixel is (1, 32), nowhere near (64, 0). With the turn applied, ScreenToWorld answers about (2009.997, 1970.003) instead. The cell centre next to it, (2010, 1970), projects to (64, 1), which is the starting point give or take the 1 that WorldToScreen adds against truncation.

The smallest repair would be another switch inside ScreenToWorld. I do not want that, because the same quarter turns already stand in ViewToCell, in GetViewOrigin and, inverted, in TurnedDelta. A fourth hand-written set of signs would be one more chance to get one wrong, and the missing turn shows how easily one of these functions falls out of step. I prefer to state the turn once and have every conversion here use it.

The turn is the same for cells and for world units; only the number type differs. A small function template, TurnToMap, therefore takes a rotation and a view offset and gives the offset on the map. For rotation 1 it maps (vx, vy) to (vy, -vx), which is what ViewToCell does now around its centre. It takes its inputs by value, so a caller may pass the same variables for input and output.

The opposite direction needs no table of its own. Rotations 1 and 3 undo each other, while 0 and 2 undo themselves, so TurnToView swaps 1 with 3 and calls TurnToMap. For rotation 1 that gives p as the negated y difference and q as the x difference, matching the present case 1 of TurnedDelta, where p is cy - wy and q is wx - cx.

GetViewOrigin turns out to be the same rule in disguise. Its four cases are the turned view offset (0, d) added to the centre. With centre (100, 100), rotation 3 and d equal to 32, the present case answers (68, 100). TurnToMap turns (0, 32) into (-32, 0), and adding the centre gives (68, 100) again.

A rotation outside 0 to 3 needs care, because the present functions treat it in three different ways. ViewToCell leaves the point untouched, GetViewOrigin answers the plain centre, and TurnedDelta falls back to rotation 0. SetRotation wraps or refuses such values, but ViewRotation is a global variable, so I keep these answers. TurnToMap returns false and writes nothing in that case. ViewToCell tests the result, GetViewOrigin starts from a zero offset, and the world conversions start from the unturned offset.

Floating point deserves a look as well, since WorldToScreen truncates to whole pixels. TurnedDelta computes cy - wy directly, whereas the shared rule first takes wy - cy and then reverses its sign. Rounding to nearest is symmetric, so both give the same magnitude and sign. The one exception is zero, where a plain negation would yield -0. Subtracting from zero avoids this, and WorldToView keeps returning an ordinary zero at the centre.

The world side becomes a matched pair, OffsetToWorld and WorldToOffset, which read the centre and the rotation in one place each. ScreenToWorld uses the first, and WorldToScreen and WorldToView use the second. The name TurnedDelta goes away, because it says nothing about the direction, and direction matters once both exist. The factor 0.8838835f / ZoomScale is written out in both ScreenToWorld and WorldToScreen; since the two must invert each other, it moves into WorldPerPixel.

At rotation 0 ScreenToWorld keeps the same products and adds the same centre, so the debug display and the existing projection test should see no difference there. At rotations 1 to 3 the answer does change, and that is the purpose. Before finishing I still have to check that no caller compensates for the missing turn by itself, and that no test expects the unturned answer on a turned map.

I leave the height alone. ScreenToWorld has no height parameter and answers for the ground plane at height 0, whereas WorldToScreen shifts the point up by h times ZoomScale. The comment I put on ScreenToWorld states that limit, so nobody expects a round trip for a raised point.

A test should take a few world points around the centre, project them with height 0 and convert them back at each of the four rotations and the three zoom levels. The tolerance has to allow for the whole-pixel truncation, which grows in world units as ZoomScale shrinks. It should also pin the example above at rotation 1, because it fails clearly today. For the shared rule, comparing ViewToCell and GetViewOrigin with literal cells at each rotation, plus one rotation outside the range, guards the behaviour that must not move.

@@ -17,6 +17,37 @@
 // / 2 would round up to -1.
 int FloorDiv2(int v) {
     return (v - (v & 1)) / 2;
+}
+
+// The one statement of the quarter turns: where a view offset (vx, vy) lies from the centre on the
+// map, in cells and in world units alike. Rotation 1 takes (1, 0) to (0, -1). For a rotation outside
+// 0..3 the answer is false and nothing is written, so the caller's own starting values stand.
+template <class T> bool TurnToMap(int rotation, T vx, T vy, T* dx, T* dy) {
+    // Taken from zero rather than negated, so that a float zero does not become -0.
+    const T zero{};
+    switch (rotation) {
+    case 0:
+        *dx = vx, *dy = vy;
+        return true;
+    case 1:
+        *dx = vy, *dy = zero - vx;
+        return true;
+    case 2:
+        *dx = zero - vx, *dy = zero - vy;
+        return true;
+    case 3:
+        *dx = zero - vy, *dy = vx;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The way back, from an offset on the map to the view offset. Rotations 1 and 3 undo each other and
+// 0 and 2 undo themselves, so there is no second set of signs to keep in step.
+template <class T> bool TurnToView(int rotation, T dx, T dy, T* vx, T* vy) {
+    const int back = rotation == 1 ? 3 : (rotation == 3 ? 1 : rotation);
+    return TurnToMap(back, dx, dy, vx, vy);
 }
 
 } // namespace
@@ -77,24 +108,10 @@
 }
 
 void MapView::ViewToCell(POINT* p) const {
-    // The offset is read out first because p is also the result.
-    const int vx = p->x, vy = p->y, cx = centerX, cy = centerY;
-    switch (ViewRotation) {
-    case 0:
-        *p = POINT{cx + vx, cy + vy};
-        break;
-    case 1:
-        *p = POINT{cx + vy, cy - vx};
-        break;
-    case 2:
-        *p = POINT{cx - vx, cy - vy};
-        break;
-    case 3:
-        *p = POINT{cx - vy, cy + vx};
-        break;
-    default:
-        break;
-    }
+    // A rotation outside 0..3 leaves the offset in p as it came.
+    int dx = 0, dy = 0;
+    if (TurnToMap(ViewRotation, p->x, p->y, &dx, &dy))
+        *p = POINT{centerX + dx, centerY + dy};
 }
 
 void MapView::SlotToCell(int column, int halfRow, int* x, int* y) const {
@@ -111,23 +128,10 @@
     // 0.015625 is 1/64, so d counts full-size tile widths across the screen, more of them as
     // ZoomScale shrinks: 1024 pixels at 0.5 give 32.
     const int d = static_cast<int>(ScreenFullRect.right * 0.015625 / ZoomScale);
-    switch (ViewRotation) {
-    case 0:
-        *out = POINT{centerX, centerY + d};
-        break;
-    case 1:
-        *out = POINT{centerX + d, centerY};
-        break;
-    case 2:
-        *out = POINT{centerX, centerY - d};
-        break;
-    case 3:
-        *out = POINT{centerX - d, centerY};
-        break;
-    default:
-        *out = POINT{centerX, centerY};
-        break;
-    }
+    // The origin is the view offset (0, d); a rotation outside 0..3 gives the centre itself.
+    int dx = 0, dy = 0;
+    TurnToMap(ViewRotation, 0, d, &dx, &dy);
+    *out = POINT{centerX + dx, centerY + dy};
 }
 
 // Halving sx turns the 2:1 diamond into a square, which is then turned by 45 degrees and measured
@@ -165,42 +169,47 @@
             *h = static_cast<int32_t>(c->Height() * 8.0f * ZoomScale);
 }
 
+namespace {
+
+// World units in one pixel along a side of the squared diamond: 0.8838835 is 20 / 22.627417, a
+// cell's world units over ScreenToView's U at full size.
+float WorldPerPixel() {
+    return 0.8838835f / ZoomScale;
+}
+
+// The world point at a view offset given in world units: p and q correspond to the vx and vy of
+// ViewToCell. A rotation outside 0..3 counts as 0, here and in WorldToOffset.
+void OffsetToWorld(const MapView& view, float p, float q, float* wx, float* wy) {
+    float dx = p, dy = q;
+    TurnToMap(ViewRotation, p, q, &dx, &dy);
+    *wx = dx + view.centerWorldX;
+    *wy = view.centerWorldY + dy;
+}
+
+// The inverse of OffsetToWorld.
+void WorldToOffset(const MapView& view, float wx, float wy, float* p, float* q) {
+    const float dx = wx - view.centerWorldX, dy = wy - view.centerWorldY;
+    *p = dx;
+    *q = dy;
+    TurnToView(ViewRotation, dx, dy, p, q);
+}
+
+} // namespace
+
+// Undoes WorldToScreen at every rotation for a point of height 0, up to the truncation to whole
+// pixels there. At rotation 1, (64, 0) lies about 20 units along +x and 20 along -y of the centre.
 void MapView::ScreenToWorld(int sx, int sy, float* wx, float* wy) const {
-    // 0.8838835 is 20 / 22.627417, the world units in one unit of ScreenToView's U at full size.
-    const float k = 0.8838835f / ZoomScale;
+    const float k = WorldPerPixel();
     const float a = 0.5f * static_cast<float>(sx);
-    *wx = (0.707f * a - 0.707f * static_cast<float>(sy)) * k + centerWorldX;
-    const float product = (a + static_cast<float>(sy)) * 0.707f * k;
-    *wy = centerWorldY + product;
-}
-
-namespace {
-
-// Undoes the turn of ViewToCell, in world units: p and q correspond to its vx and vy.
-void TurnedDelta(const MapView& view, float wx, float wy, float* p, float* q) {
-    const float cx = view.centerWorldX, cy = view.centerWorldY;
-    switch (ViewRotation) {
-    case 1:
-        *p = cy - wy, *q = wx - cx;
-        break;
-    case 2:
-        *p = cx - wx, *q = cy - wy;
-        break;
-    case 3:
-        *p = wy - cy, *q = cx - wx;
-        break;
-    default:
-        *p = wx - cx, *q = wy - cy;
-        break;
-    }
-}
-
-} // namespace
+    const float p = (0.707f * a - 0.707f * static_cast<float>(sy)) * k;
+    const float q = (a + static_cast<float>(sy)) * 0.707f * k;
+    OffsetToWorld(*this, p, q, wx, wy);
+}
 
 void MapView::WorldToScreen(float wx, float wy, float h, POINT* out) const {
     float p, q;
-    TurnedDelta(*this, wx, wy, &p, &q);
-    const float k = 0.8838835f / ZoomScale;
+    WorldToOffset(*this, wx, wy, &p, &q);
+    const float k = WorldPerPixel();
     p /= k;
     q /= k;
     // The added 1 offsets the truncation: 20 units along p at ZoomScale 1 sum to about 31.995,
@@ -213,7 +222,7 @@
 // doubled horizontal.
 void MapView::WorldToView(float wx, float wy, float* a, float* b) const {
     float p, q;
-    TurnedDelta(*this, wx, wy, &p, &q);
+    WorldToOffset(*this, wx, wy, &p, &q);
     *a = 0.707f * (p + q);
     *b = 0.707f * q - 0.707f * p;
 }
